`bench_dopasowanie` can only time fitting to A4 portrait, although `dopasujDoArkusza` also fits to A3 landscape, so there are no figures for the second sheet. Add an `--a3` option, given before the page count and folder, that runs the same benchmark against A3 landscape. Ghostscript must fit to that same landscape sheet, or the ratio means nothing, and the printed lines should say which sheet was used. Without the option, the arguments, output text and file names stay as they are. With it, the two result files get an `_A3` suffix so that both runs can share a folder.

The benchmark has one sheet built into it in several places. The timed loop passes `ArkuszDocelowy::a4Pion` to `dopasujDoArkusza`, the line that reports our times spells out `a4Pion`, Ghostscript gets `-sPAPERSIZE=a4`, and the line that reports its time repeats that option as fixed text. The fitting header declares a second value, `a3Poziom`, and nothing here can reach it. The two sheets ask for different work on the same mixed source: an A3 landscape page has to shrink for A4 portrait but already matches the A3 sheet, while a smaller A4 page has to grow. A figure for one sheet therefore says little about the other.

The sheet is one decision with several consequences, so I want it made once. I put the enumerator, its printed name, the suffix for the result files and Ghostscript's page-size options into one small struct, `Cel`, filled by `celPomiaru`. The alternative is a condition at each place that mentions A4. That makes it easy to change our side and forget Ghostscript's, and the program would then print a ratio between two different jobs without any sign of it.

For the command line I choose a leading `--a3` and not a third positional argument. The positions are already pages and then folder, so a sheet in third place would force the user to name a folder just to choose the sheet. I recognise the option only as the first argument and move the index of the page count from 1 to 2 when it is there. The existing forms, with no arguments, with a page count, or with a page count and a folder, are read exactly as before.

I leave `argc` and `argv` themselves alone. `QCoreApplication` takes `argc` by reference and keeps using it, so decrementing it after construction would change what the application object sees. An index, `pierwszy`, does the job without that side effect. The folder argument becomes one pointer that is null when no folder is given, and it replaces the two separate `argc > 2` tests, which would be wrong once the positions can shift.

Ghostscript needs some care. Its `a3` paper name means the portrait sheet, so `-sPAPERSIZE=a3` would compare a portrait fit with our landscape one. I pass `-dDEVICEWIDTHPOINTS` and `-dDEVICEHEIGHTPOINTS` instead, and take both sides from `rozmiarArkusza`, so the benchmark holds no second copy of the sheet's size. The height is 841.89 points according to the header, which rounds to 842. The width is probably 1190.55, the usual width of A3 landscape, which rounds to 1191. Rounding to whole points moves each side by less than half a point, which does not matter for timing. `-dFIXEDMEDIA` and `-dPDFFitPage` stay for both sheets.

Take the arguments `--a3 60`. Under the present lines `atoi` turns `--a3` into 0, the lower bound makes that one page, and `60` is taken as the folder. The run still fits to A4 and reports `dopasujDoArkusza(a4Pion)`. Under the new lines `pierwszy` is 2, `stron` is 60, no folder is set, the loop fits to `a3Poziom`, and the report line names `a3Poziom`.

Now take `60 wyniki`, which has no option. Before and after, `stron` is 60 and the folder is `wyniki`. The suffix is an empty `QString`, so the result files are still `dopasowany.pdf` and `gs.pdf`. The Ghostscript line still reads `-sPAPERSIZE=a4 -dFIXEDMEDIA -dPDFFitPage`, because the single page-size option joins to exactly the text that is fixed there today.

The file names matter once two sheets exist. If both runs wrote `dopasowany.pdf` and `gs.pdf` into one folder, the second run would replace the results of the first, and a side-by-side look is the main reason to keep the files. The A3 run therefore uses `przyrostekArkusza`, documented as `_A3`, which gives `dopasowany_A3.pdf` and `gs_A3.pdf`. I do not use the `_A4` suffix for the default run, because that would rename files people may already look for. `wejscie.pdf` needs no suffix, since the source depends on the page count and not on the sheet.

Ghostscript's argument list is now assembled from three parts, and I build it before its timer starts so that the timed span holds only the process and the wait for it. The order of the options is the same as today, with the page-size options in the middle. The opening comment also has to change, since it promises A4 portrait only and documents the old usage line.

The program asserts nothing, so the checks are made by running it. A run without the option should print the same labels as today, apart from the times. A run with `--a3` and a folder that already holds the A4 results should leave `dopasowany.pdf` and `gs.pdf` in place and add the two `_A3` files. The page size in `gs_A3.pdf` is worth checking too: it should be landscape, because a portrait sheet there would spoil the ratio while the program still exits normally.

@@ -1,8 +1,11 @@
-// Fitting a 200-page mixed A4/A3 document to A4 portrait, next to Ghostscript's page fit of the
-// same file. Prints figures; asserts nothing. The Ghostscript figure is skipped when `gs` is
-// not installed.
+// Fitting a 200-page mixed A4/A3 document to A4 portrait, or to A3 landscape with --a3, next to
+// Ghostscript's page fit of the same file to the same sheet. Prints figures; asserts nothing. The
+// Ghostscript figure is skipped when `gs` is not installed.
 //
-//   bench_dopasowanie [pages [folder]]   default 200 pages; the files are kept in the folder when given
+//   bench_dopasowanie [--a3] [pages [folder]]
+//
+// Default 200 pages; the files are kept in the folder when given. The results of an --a3 run have
+// "_A3" in their names, so that both sheets can share one folder.
 #include "app/pdf_forming/formowanie_pdf.h"
 
 #include "bench/pdf_zrodlowy.h"
@@ -77,6 +80,30 @@
     return testy::pdfZObiektow(obiekty);
 }
 
+// The sheet of this run, for our fitting and for Ghostscript's.
+struct Cel
+{
+    tkm::formowanie_pdf::ArkuszDocelowy arkusz;
+    const char *nazwa;    // the enumerator's name, for the printed figures
+    QString przyrostek;   // ends the names of the result files
+    QStringList nosnikGs; // Ghostscript's options that set the page size
+};
+
+Cel celPomiaru(bool a3)
+{
+    using tkm::formowanie_pdf::ArkuszDocelowy;
+    if (!a3)
+        return {ArkuszDocelowy::a4Pion, "a4Pion", QString(), {QStringLiteral("-sPAPERSIZE=a4")}};
+    // Ghostscript's paper name "a3" means the portrait sheet, so the landscape one is given by its
+    // sides, in whole points.
+    const tkm::pdf::Rozmiar rozmiar = tkm::formowanie_pdf::rozmiarArkusza(ArkuszDocelowy::a3Poziom);
+    return {ArkuszDocelowy::a3Poziom,
+            "a3Poziom",
+            tkm::formowanie_pdf::przyrostekArkusza(ArkuszDocelowy::a3Poziom),
+            {QStringLiteral("-dDEVICEWIDTHPOINTS=%1").arg(qRound(rozmiar.szerokosc)),
+             QStringLiteral("-dDEVICEHEIGHTPOINTS=%1").arg(qRound(rozmiar.wysokosc))}};
+}
+
 double kb(qint64 bajty)
 {
     return static_cast<double>(bajty) / 1024.0;
@@ -89,8 +116,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication aplikacja(argc, argv);
+    const bool a3 = argc > 1 && std::string(argv[1]) == "--a3";
+    const Cel cel = celPomiaru(a3);
+    // Where the page count stands; the folder follows it. argc and argv stay as they are, because
+    // QCoreApplication keeps referring to them.
+    const int pierwszy = a3 ? 2 : 1;
+    const char *folder = argc > pierwszy + 1 ? argv[pierwszy + 1] : nullptr;
     // atoi gives 0 for text that is not a number, which the lower bound turns into one page.
-    const int stron = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int stron = argc > pierwszy ? std::max(1, std::atoi(argv[pierwszy])) : 200;
     const QByteArray zrodlo = dokument(stron);
     std::printf("Source: %d pages (A4 portrait, A4 landscape, A3 landscape), %.1f KB\n", stron,
                 kb(zrodlo.size()));
@@ -100,15 +133,14 @@
     for (int proba = 0; proba < 3; ++proba) {
         QElapsedTimer zegar;
         zegar.start();
-        wynik =
-            tkm::formowanie_pdf::dopasujDoArkusza(tkm::formowanie_pdf::ArkuszDocelowy::a4Pion, zrodlo).bajty;
+        wynik = tkm::formowanie_pdf::dopasujDoArkusza(cel.arkusz, zrodlo).bajty;
         czasy.push_back(static_cast<double>(zegar.nsecsElapsed()) / 1e6);
     }
     // After sorting, index 0 is the best run and index 1 the median, which holds only for three
     // runs; another number of runs needs another index.
     std::sort(czasy.begin(), czasy.end());
-    std::printf("dopasujDoArkusza(a4Pion): best %.0f ms, median %.0f ms of 3, output %.1f KB\n", czasy[0],
-                czasy[1], kb(wynik.size()));
+    std::printf("dopasujDoArkusza(%s): best %.0f ms, median %.0f ms of 3, output %.1f KB\n", cel.nazwa,
+                czasy[0], czasy[1], kb(wynik.size()));
 
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty()) {
@@ -118,11 +150,11 @@
     // The directory is deleted when main ends, so without a folder argument the files are gone
     // afterwards.
     QTemporaryDir tymczasowy;
-    const QString katalog = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tymczasowy.path();
+    const QString katalog = folder ? QString::fromLocal8Bit(folder) : tymczasowy.path();
     const QString wejscie = katalog + QStringLiteral("/wejscie.pdf");
-    const QString wyjscie = katalog + QStringLiteral("/gs.pdf");
-    if (argc > 2) {
-        QFile nasz(katalog + QStringLiteral("/dopasowany.pdf"));
+    const QString wyjscie = katalog + QStringLiteral("/gs") + cel.przyrostek + QStringLiteral(".pdf");
+    if (folder) {
+        QFile nasz(katalog + QStringLiteral("/dopasowany") + cel.przyrostek + QStringLiteral(".pdf"));
         if (nasz.open(QIODevice::WriteOnly))
             nasz.write(wynik);
     }
@@ -131,15 +163,18 @@
         return 1;
     // Closing flushes QFile's buffer; otherwise Ghostscript could read a file that is cut short.
     plik.close();
+    const QStringList opcje =
+        QStringList{QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                    QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite")} +
+        cel.nosnikGs +
+        QStringList{QStringLiteral("-dFIXEDMEDIA"), QStringLiteral("-dPDFFitPage"),
+                    QStringLiteral("-sOutputFile=") + wyjscie, wejscie};
     QProcess proces;
     QElapsedTimer zegar;
     // This time covers starting the process and its file reading and writing, while the runs above
     // work from memory to memory.
     zegar.start();
-    proces.start(gs, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                      QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
-                      QStringLiteral("-sPAPERSIZE=a4"), QStringLiteral("-dFIXEDMEDIA"),
-                      QStringLiteral("-dPDFFitPage"), QStringLiteral("-sOutputFile=") + wyjscie, wejscie});
+    proces.start(gs, opcje);
     // -1 waits without a limit; the default of 30 seconds could end the wait on a large document.
     proces.waitForFinished(-1);
     const double czasGs = static_cast<double>(zegar.nsecsElapsed()) / 1e6;
@@ -149,8 +184,8 @@
         return 0;
     }
     const qint64 rozmiarGs = QFileInfo(wyjscie).size();
-    std::printf("gs -sDEVICE=pdfwrite -sPAPERSIZE=a4 -dFIXEDMEDIA -dPDFFitPage: %.0f ms, output %.1f KB\n",
-                czasGs, kb(rozmiarGs));
+    std::printf("gs -sDEVICE=pdfwrite %s -dFIXEDMEDIA -dPDFFitPage: %.0f ms, output %.1f KB\n",
+                qPrintable(cel.nosnikGs.join(QLatin1Char(' '))), czasGs, kb(rozmiarGs));
     // The best of our runs is set against one Ghostscript run: 900 ms against 300 ms prints "3.0x
     // faster", and a value below 1 means slower. A size of 0.50 means half of Ghostscript's
     // output.
